The end-to-end test for a subscription node does not prove what it says about latencies. It checks only the list in memory, so a failed probe could reach the stored node pool unnoticed. If the node is already marked failed when the baseline is read, the "unchanged" check passes anyway. A list that ignored successful probes while connected would pass too. The saved preferences left as evidence are also copied before any of this happens. The test should verify latencies in both the list and the pool, require a valid baseline, cover a successful probe during the connection, and keep the final store as evidence even when a check fails.

The last part of this test makes a promise about latencies: while a node carries the traffic, a direct probe that fails must not mark it failed, and once the connection has ended such a probe counts again. The present checks read `list.findServerById(node.id)->ping` and compare it with `measured` in the first case and with 999 in the second. Both comparisons look only at the node object in memory, and that is the root of most of the weakness.

`ServerProvider` also writes latencies back to the store that a node came from, after a short quiet period. For this node that store is the subscription pool in the preferences. Suppose the baseline is 80 and a regression keeps 80 in the list but writes 999 to the pool. The present test compares 80 with 80 and passes, although the next run of the program would load the node as failed. With the new check `storedPing` returns 999, the comparison with 80 fails, and the test reports the regression.

The baseline itself is the second gap. `measured` is read after the connect, and nothing checks it at that moment. The earlier `isFailedPing` check covers the copy of the node taken before the connection. If something during the connect marked the node with 999, `measured` would be 999, the probe would send 999, and the final comparison of 999 with 999 would pass without proving anything. I therefore require the baseline to be a valid latency at the point where it is read. A baseline of 80 still goes through, while 999 stops the test there.

The third gap is that the test exercises only failed probes during the connection. A list that discarded every measurement of the connected node would satisfy it: the 999 is ignored, the value stays, and after the disconnect the next 999 is accepted. The rule is narrower than that, because only a failed measurement is held back. I add a successful probe while the connection is still up and expect its value to be recorded. The value is 120, or 121 when the baseline happens to be 120, so the expected latency always differs from the old one. With a baseline of 80, a list that drops the probe still answers 80 and fails against 120.

To read the stored side I use `sources.pool()` and pass each entry to `ServerProvider::nodeFromPoolEntry`, which is public. The alternative is to pick the latency out of the JSON by its field name, but that would tie this test to the stored format. Converting the entry with the program's own function also means the test sees the node as a later load would most likely see it. Reloading the subscription nodes into the same list would be another way, but it changes the object under test in the middle of the scenario, so I prefer a plain read.

Both readers, `listedPing` and `storedPing`, return -1 when the node is absent. The present code dereferences the optional from `findServerById` directly, which is undefined behaviour if the node has disappeared from the list. With -1 the comparison simply fails and prints a value that cannot be mistaken for a latency. Since `isFailedPing(-1)` is false, the baseline check has to ask for a value of at least 0 as well, otherwise a missing node would count as a healthy one.

I also compare the stored latency with `node.ping` right after initialisation, before any connection exists. This confirms that the reader finds the right pool entry, so a later mismatch points to the probes and not to the lookup. It should hold because the list takes its subscription nodes from that same pool.

Timing needs some care. The test already waits for `pingFlushFinished` before it reads the list, and I keep that for the in-memory values. I expect the signal to come after the pool has been written, but this still has to be checked, so where a new value must arrive in the pool I use `QTRY_COMPARE`, which tolerates a short delay. Where the value must have stayed the same, an ordinary `QCOMPARE` after the flush is enough. I also check that the list still holds the fresh latency immediately after the disconnect, so that ending the connection is not itself what changes it.

The evidence has a similar problem of timing. `sources.writeArtifacts()` runs directly after `list.init()`, so the copied preferences show the state before any probe, although that helper is meant to save the final store. If `init()` throws, nothing is written at all. Moving the call to the last line would capture the final state but lose it whenever a check fails, because `QVERIFY` and `QCOMPARE` return from the function. A `qScopeGuard` covers both situations. I declare it after `sources` and before `list`, so it runs once the list is gone and while the fixture still exists.

No program code needs to change, and both rows, with the program's connect floor and with the tests' floor, go through the same stronger sequence. The price is one more flush wait per row. What the test now pins down is the pair of values at each step: the baseline after a failed probe, the fresh value after a successful one, and 999 after a failed probe once the connection has ended, each in the list and in the pool.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +35,24 @@
            QString::fromLatin1(QByteArray::fromStdString(share.dump()).toBase64());
 }
 
+// The latency the list shows for the node; -1 when the list has no such node.
+int listedPing(const ServerProvider& list, const QString& id) {
+    const std::optional<ServerNode> found = list.findServerById(id);
+    return found ? found->ping : -1;
+}
+
+// The latency the stored node pool holds for the node, each entry read as the program reads it; -1
+// when the pool has no such node.
+int storedPing(const SubscriptionFixture& sources, const QString& id) {
+    const Json pool = sources.pool();
+    for (const Json& entry : pool) {
+        const std::optional<ServerNode> stored = ServerProvider::nodeFromPoolEntry(entry);
+        if (stored && stored->id == id)
+            return stored->ping;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestServerProviderE2e : public QObject {
@@ -55,15 +74,17 @@
                                                  : EngineScope::loopback());
         sources.service.setRoute(QStringLiteral("/subnodes.txt"),
                                  FakeResponse::text(200, vmessTo(rig.peer->port()).toUtf8()));
+        // At the end, whichever check ends the test: the evidence is the store as the list left it.
+        const auto evidence = qScopeGuard([&sources] { sources.writeArtifacts(); });
         ServerProvider list(*sources.prefs, *sources.customs, *sources.manager);
         await(list.init(), std::chrono::milliseconds(60000));
-        sources.writeArtifacts();
 
         const std::vector<ServerNode> nodes = list.publicNodes();
         QCOMPARE(nodes.size(), std::size_t(1));
         const ServerNode& node = nodes.front();
         QVERIFY(node.id.startsWith(QStringLiteral("sub_")));
         QVERIFY2(!isFailedPing(node.ping), qPrintable(QString::number(node.ping)));
+        QCOMPARE(storedPing(sources, node.id), node.ping);
         QVERIFY(node.v2rayConfig);
         QCOMPARE(node.subscriptionId.value_or(QString()), QString::fromLatin1(kBuiltInSubscriptionId));
 
@@ -74,18 +95,31 @@
         QCOMPARE(statusThroughLocalProxy(rig.web.url()), 204);
         // Proved working through the core: a direct probe that fails meanwhile does not mark it
         // failed, so the list never offers it as dead while it carries the traffic.
-        const int measured = list.findServerById(node.id)->ping;
+        const int measured = listedPing(list, node.id);
+        // A node already failed here would make "unchanged" below mean nothing.
+        QVERIFY2(measured >= 0 && !isFailedPing(measured), qPrintable(QString::number(measured)));
         QSignalSpy flushed(&list, &ServerProvider::pingFlushFinished);
         list.setPing(node.id, 999);
         list.setPing(QStringLiteral("sub_absent"), 999); // a flush runs all the same
         QVERIFY(flushed.wait(5000));
-        QCOMPARE(list.findServerById(node.id)->ping, measured);
+        QCOMPARE(listedPing(list, node.id), measured);
+        QCOMPARE(storedPing(sources, node.id), measured);
+        // Only a failed probe is held back: one that succeeds meanwhile is recorded, in the list and
+        // in the pool.
+        const int fresh = measured == 120 ? 121 : 120;
+        list.setPing(node.id, fresh);
+        QVERIFY(flushed.wait(5000));
+        QCOMPARE(listedPing(list, node.id), fresh);
+        QTRY_COMPARE(storedPing(sources, node.id), fresh);
         await(rig.provider->disconnect());
         QVERIFY(!rig.provider->isConnected());
+        // The end of the connection changes no latency by itself.
+        QCOMPARE(listedPing(list, node.id), fresh);
         // Once the connection has ended, a failed probe counts again.
         list.setPing(node.id, 999);
         QVERIFY(flushed.wait(5000));
-        QCOMPARE(list.findServerById(node.id)->ping, 999);
+        QCOMPARE(listedPing(list, node.id), 999);
+        QTRY_COMPARE(storedPing(sources, node.id), 999);
     }
 };
 
